The PNG image tests barely touch interlaced pictures. The one test that switches Adam7 on writes a picture whose bytes are all zero and checks only that the interlace setting survives, so a decoder or encoder that put pixels in the wrong place would still pass. No test reads an interlaced file made by the independent encoder. Please extend the tests so that, for every colour type and bit depth PNG allows, an interlaced picture gives the same pixels and transparency as a plain one, including very small pictures and those with a colour key or palette transparency.

The existing interlace test creates a 5x5 RGB picture, sets imAdam7, saves it, loads it back and finishes with a check that Back.InterlaceMethod() is imAdam7. CreateBlank sets every byte to 0, and nothing fills the picture before it is saved. So the test proves that the setting travels through the file, but it says nothing about whether the pixels land in the right places.

That matters because Adam7 is mainly a question of placement. The file holds up to seven reduced pictures, and the reader has to scatter their pixels back over the full grid. The typical mistakes are a pass written to the wrong columns, a pass skipped, or packed bits shifted within a byte. In an all-black picture each of these gives black again, so the current test cannot tell a correct reader from a broken one.

A concrete pixel shows the difference. In the blank 5x5 picture, pixel (1, 0) has the colour 0xFF000000, and so does every other pixel. If I fill byte I of row Y with (Y * RowBytes + I) * 37 + 11, bytes 3, 4 and 5 of row 0 become 122, 159 and 196. Rows are in B, G, R order, so pixel (1, 0) becomes 0xFFC49F7A, while pixel (0, 0) becomes 0xFF55300B. Pixel (1, 0) belongs to the sixth pass and pixel (0, 0) to the first, so confusing the two now changes the result.

Writing and reading through the same class is still not enough, because two matching mistakes could cancel out. RawPng already has an Interlaced flag, and EncodeRawPng drives libpng directly, which makes it an independent source of Adam7 files. I therefore want the reading side checked against those files and the round trip kept as the check of the writing side.

The simplest oracle for reading is the same description encoded twice, once plain and once interlaced. ExpectAdam7LoadsAlike does that: it loads both files, checks that the interlace method is reported as imNone and imAdam7 respectively, and compares the pictures. The alternative is to spell out the expected bytes for each interlaced case, but that would repeat the expectations that the tests already hold for plain files. Comparing with the plain load ties the interlaced result to those expectations.

The comparison itself goes into ExpectSamePicture. It asserts equal width and height first, since the loops would otherwise read outside the smaller picture, and then compares colour type, bit depth, RowBytes, TransparencyMode and TransparentColor. After that it compares PixelColor32 for each pixel and names the coordinates in the failure message, because a pattern of wrong coordinates points straight at the pass that is wrong.

I compare colours rather than raw rows for a reason. A one-bit row of 9 pixels occupies 2 bytes, and 7 bits of the second byte are padding. Nothing in the interface promises what those bits hold after an interlaced load, so comparing whole rows with memcmp could fail on bits that belong to no pixel. PixelColor32 also folds in the alpha grid, the palette alpha and the colour key, so one value per pixel covers transparency as well.

For coverage I add a parameterised test over all 15 combinations of colour type and bit depth that PNG allows. The packed depths of 1, 2 and 4 bits matter most, because there an interlaced pixel has to be moved within a byte. The 16-bit types matter too, since the class keeps just the high byte of each sample. For palette pictures the test builds a full palette of 2^BitDepth entries, so any bit pattern in a row is a valid index, and it gives the first two entries alpha 0 and 128.

Size is the other edge. A 1x1 picture has only the first pass. A 4x1 picture has passes one, four and six, and a 1x5 picture has passes one, three, five and seven. A reader that assumes that every pass has rows would go wrong on these. A 9x9 picture fills all seven passes and reaches one pixel into the next 8x8 tile, which also gives the packed depths a partly used last byte. I run each combination through these four sizes and put the size into a SCOPED_TRACE, so a failure says which one broke.

The hand-written transparency cases deserve the same comparison, because the parameterised test uses neither a colour key nor varied palette alphas. In the 2-bit grey picture the key matches sample 2, so PixelColor32(2, 0) is 0x00AAAAAA, and sample 3 is opaque white, 0xFFFFFFFF. In an interlaced file sample 2 arrives in pass four and sample 3 in pass six. With ExpectAdam7LoadsAlike(G) both values have to come out the same from the interlaced file, and the one-pixel RGB picture whose only pixel equals its key gets the same treatment. The palette test gains one call as well, which covers each of its alpha lists.

On the writing side, the CreateBlank test is a natural host, because it already saves and reloads a picture for each of its combinations. At present it checks only colour type, bit depth and width after loading, and its picture is still blank. After those checks I fill the rows, and the alpha grid where there is one, switch to imAdam7, and compare the reloaded picture with the one in memory. The blank checks stay ahead of the fill, so none of them is weakened.

Filling the rows with arbitrary bytes is safe there. A palette picture from CreateBlank has 2^BitDepth entries, so no index can fall outside the palette. For 16-bit types the row already holds only the high byte, and saving writes it back as v * 257, whose high byte is v again. Alpha 0 is no obstacle either, since I expect the colour of a clear pixel to be kept through the file.

Those pictures are 3 rows high, so the third pass, which starts at row 4, is empty in all of them. The 5x5 picture in the option test is the smallest square with something in all seven passes, which is why I fill it as well instead of relying on the CreateBlank cases alone. I also switch it back to imNone, save again and expect 0 in the interlace byte at offset 28, followed by the same pixels. That pins the option in both directions.

All of this rests on behaviour that the header already promises, so the tests should pass against the library as it stands. It still has to be checked that EncodeRawPng honours Interlaced for the packed depths. If it did not write an interlaced file, the check on imAdam7 in the helper would fail visibly, so the comparison could not silently shrink to two plain files.

@@ -20,6 +20,34 @@
   TPngImage Png;
   Png.LoadFromStream(S);
   return Png;
+}
+
+// Checks that two pictures agree in size, format, transparency and the colour of each pixel. The
+// colours are compared rather than the raw rows, so the padding bits of packed rows do not count.
+void ExpectSamePicture(const TPngImage& A, const TPngImage& B) {
+  ASSERT_EQ(A.Width(), B.Width());
+  ASSERT_EQ(A.Height(), B.Height());
+  EXPECT_EQ(A.Header().ColorType, B.Header().ColorType);
+  EXPECT_EQ(A.Header().BitDepth, B.Header().BitDepth);
+  EXPECT_EQ(A.RowBytes(), B.RowBytes());
+  EXPECT_EQ(A.TransparencyMode(), B.TransparencyMode());
+  EXPECT_EQ(A.TransparentColor(), B.TransparentColor());
+  for (int Y = 0; Y < A.Height(); ++Y) {
+    for (int X = 0; X < A.Width(); ++X) {
+      EXPECT_EQ(A.PixelColor32(X, Y), B.PixelColor32(X, Y)) << "pixel " << X << "," << Y;
+    }
+  }
+}
+
+// Encodes the same description plain and with Adam7; both files must give the same picture.
+void ExpectAdam7LoadsAlike(const RawPng& P) {
+  RawPng Interlaced = P;
+  Interlaced.Interlaced = true;
+  const TPngImage Plain = LoadRaw(P);
+  const TPngImage Adam7 = LoadRaw(Interlaced);
+  EXPECT_EQ(Plain.InterlaceMethod(), imNone);
+  EXPECT_EQ(Adam7.InterlaceMethod(), imAdam7);
+  ExpectSamePicture(Adam7, Plain);
 }
 
 TEST(PngImage, RgbRowsAreBgrTriplesWithoutAlphaGrid) {
@@ -114,6 +142,7 @@
   EXPECT_EQ(Png.RowBytes(), 2);
   // Palette rows stay packed, so index 0 and index 1 share the first byte.
   EXPECT_EQ(Png.Scanline(0)[0], 0x01);
+  ExpectAdam7LoadsAlike(P);
 }
 
 // The mode is ptmNone when tRNS is absent or all 255, ptmBit when each entry is 0 or 255 with at
@@ -147,6 +176,7 @@
   EXPECT_EQ(Png.PixelColor32(2, 0), 0x00AAAAAAu);
   // Sample 3 scales to 255 and does not match the key, so it is opaque white.
   EXPECT_EQ(Png.PixelColor32(3, 0), 0xFFFFFFFFu);
+  ExpectAdam7LoadsAlike(G);
 
   RawPng C;
   C.Width = 1;
@@ -161,7 +191,45 @@
   EXPECT_EQ(Rgb.TransparencyMode(), ptmBit);
   EXPECT_EQ(Rgb.TransparentColor(), RGB(1, 2, 3));
   EXPECT_EQ(Rgb.PixelColor32(0, 0), 0x00010203u);
-}
+  ExpectAdam7LoadsAlike(C);
+}
+
+struct Adam7Case {
+  int ColorType, BitDepth;
+};
+
+class PngAdam7Load : public ::testing::TestWithParam<Adam7Case> {};
+
+TEST_P(PngAdam7Load, SamePixelsAsPlainFile) {
+  const Adam7Case C = GetParam();
+  // The small sizes leave some of the seven passes empty; 9x9 fills all of them and reaches into
+  // the next 8x8 tile.
+  for (const TSize& Size : {TSize(1, 1), TSize(4, 1), TSize(1, 5), TSize(9, 9)}) {
+    SCOPED_TRACE(::testing::Message() << Size.cx << "x" << Size.cy);
+    RawPng P;
+    P.Width = Size.cx;
+    P.Height = Size.cy;
+    P.BitDepth = C.BitDepth;
+    P.ColorType = C.ColorType;
+    if (C.ColorType == COLOR_PALETTE) {
+      // A full palette, so that any bits in the rows are valid indices.
+      for (int I = 0; I < (1 << C.BitDepth); ++I) {
+        for (int V : {I, 255 - I, I * 3}) P.PaletteRGB.push_back(uint8_t(V));
+      }
+      P.Trans = {0, 128};
+    }
+    P.Rows.resize(P.RowBytes() * size_t(P.Height));
+    for (size_t I = 0; I < P.Rows.size(); ++I) P.Rows[I] = uint8_t(I * 37 + 11);
+    ExpectAdam7LoadsAlike(P);
+  }
+}
+
+// Every combination of colour type and bit depth that PNG allows.
+INSTANTIATE_TEST_SUITE_P(Combinations, PngAdam7Load,
+                         ::testing::Values(Adam7Case{0, 1}, Adam7Case{0, 2}, Adam7Case{0, 4}, Adam7Case{0, 8},
+                                           Adam7Case{0, 16}, Adam7Case{2, 8}, Adam7Case{2, 16}, Adam7Case{3, 1},
+                                           Adam7Case{3, 2}, Adam7Case{3, 4}, Adam7Case{3, 8}, Adam7Case{4, 8},
+                                           Adam7Case{4, 16}, Adam7Case{6, 8}, Adam7Case{6, 16}));
 
 // RowBytes is ceil(W * bits per pixel / 8), with 16-bit samples counted as one byte each.
 struct BlankCase {
@@ -204,6 +272,19 @@
   EXPECT_EQ(Back.Header().ColorType, C.ColorType);
   EXPECT_EQ(Back.Header().BitDepth, C.BitDepth);
   EXPECT_EQ(Back.Width(), C.W);
+  // Filled with varied bytes and written with Adam7, the picture comes back with the same pixels.
+  for (int Y = 0; Y < 3; ++Y) {
+    for (int I = 0; I < C.RowBytes; ++I) Png.Scanline(Y)[I] = uint8_t((Y * C.RowBytes + I) * 37 + 11);
+    if (C.HasAlpha) {
+      for (int X = 0; X < C.W; ++X) Png.AlphaScanline(Y)[X] = uint8_t((Y * C.W + X) * 53 + 5);
+    }
+  }
+  Png.SetInterlaceMethod(imAdam7);
+  TMemoryStream Adam7;
+  Png.SaveToStream(Adam7);
+  Adam7.SetPosition(0);
+  Back.LoadFromStream(Adam7);
+  ExpectSamePicture(Back, Png);
 }
 
 // Worked examples: 1-bit grey, 10 wide, gives 10 bits, so 2 bytes; 2-bit, 10 wide, gives 20 bits,
@@ -462,6 +543,10 @@
 TEST(PngImage, InterlaceAndCompressionOptionsApplyToWriting) {
   TPngImage Png;
   Png.CreateBlank(COLOR_RGB, 8, 5, 5);
+  // 5x5 is the smallest square with pixels in all seven passes; each byte gets its own value.
+  for (int Y = 0; Y < 5; ++Y) {
+    for (int I = 0; I < Png.RowBytes(); ++I) Png.Scanline(Y)[I] = uint8_t((Y * Png.RowBytes() + I) * 37 + 11);
+  }
   Png.SetInterlaceMethod(imAdam7);
   Png.SetCompressionLevel(12);
   // Levels above 9 are clamped to 9.
@@ -475,6 +560,17 @@
   TPngImage Back;
   Back.LoadFromStream(S);
   EXPECT_EQ(Back.InterlaceMethod(), imAdam7);
+  ExpectSamePicture(Back, Png);
+
+  // Switched off again, the same picture is written plain, with 0 in the interlace byte of IHDR.
+  Png.SetInterlaceMethod(imNone);
+  TMemoryStream Plain;
+  Png.SaveToStream(Plain);
+  EXPECT_EQ(Plain.Memory()[16 + 12], 0) << "IHDR interlace method";
+  Plain.SetPosition(0);
+  Back.LoadFromStream(Plain);
+  EXPECT_EQ(Back.InterlaceMethod(), imNone);
+  ExpectSamePicture(Back, Png);
 }
 
 TEST(PngImage, FailedLoadKeepsThePicture) {
